for_each_item creates a Python iterator object for every sequence it reads, even when the argument is an ordinary list or tuple whose items could be read by index. path_from_python inherits that cost and also starts its result with no room set aside, although the length of a list or tuple is known up front. Paths are read for queries and sort keys, so this is overhead on small, frequent calls. Please make ordinary lists and tuples cheaper to read in both functions. Results, errors, accepted types and behaviour when a list changes during the walk must stay as they are.

Today for_each_item refuses a str, makes sure that the object counts as a sequence, and then calls PyObject_GetIter on it. That call is made for a list or tuple just as it is for an exotic class, so each walk allocates an iterator object that is thrown away at the end. The items of a list or tuple sit in an array that the C API can index directly, so for these two types the iterator does nothing that an index could not do.

The cost matters because the inputs are small. A path probably holds one to three names, so creating and destroying the iterator is a noticeable share of the work of reading it. The query code reads both its path argument and the path inside each sort key through path_from_python, so one query can pay this cost several times.

path_from_python has a second, smaller cost. It declares path as an empty vector and lets it grow as names arrive, which probably means a reallocation at the second name and again at the third. For a list or tuple the number of items is available before the first one is read, so the vector can have its room from the start.

I want to separate the types that can safely be indexed from everything else. The test has to be PyList_CheckExact or PyTuple_CheckExact, not the looser PyList_Check or PyTuple_Check. A subclass of list may define its own __iter__, and PyObject_GetIter honours that method today. If a subclass holding "a" and "b" has an __iter__ that yields them in reverse, callers currently get "b" and then "a". Indexing would silently turn that into "a" and then "b", so subclasses stay on the iterator protocol.

PySequence_Fast looks tempting, but it copies any other iterable into a new list before the first item is visited. For a lazy or failing sequence, that changes which items the callback sees before an error is raised. It also copies list subclasses that way, which brings the same problem. A branch for the two exact types leaves the other inputs on the path they already take.

The index loop must not assume a fixed length. A callback can run Python code, for instance an __index__ or an attribute lookup, and that code can shrink or extend the list being walked. The built-in list iterator compares its index with the current size at each step, so plain_item does the same and returns an empty PyRef once the index reaches the size. With a list of three items whose callback removes the last one during the first visit, both the iterator and the index loop visit two items and stop normally.

Lifetime needs the same care. PyList_GetItem and PyTuple_GetItem return borrowed references, so plain_item wraps the result with PyRef::borrow at once, and an item stays alive through its visit even if the callback drops it from the list. The iterator also holds a reference to the container itself while the walk runs. visit_plain therefore takes its own reference to the sequence, so a callback that releases the caller's last reference cannot leave the loop reading freed memory.

Error handling in the new branch is simpler. The index is checked against the size just before the item is fetched, and the interpreter lock is held, so the fetch cannot go out of range and there is no iteration error to rename for the argument. The one way to fail is a visit that returns false, and visit_plain then returns false at once with the visit's own exception still set. The new branch sits after the str check and before the fallback to collections.abc.Sequence, so refused types get the same messages in the same order.

For the vector I reserve the known size, but with a cap of 8 names. Without a cap, a caller who mistakenly passes a list of a million integers as a path would make the function allocate room for a million strings before the first integer is rejected. With the cap, that list reserves room for 8 names. A real path longer than 8 still works, because reserve sets a starting capacity and not a limit. Other sequences reserve nothing, because asking for their length could run a Python __len__ that is not called for this purpose today.

Take the tuple ("address", "city") passed as a path. At present PyObject_GetIter builds a tuple iterator, the two strings come out of it, and path starts without capacity. With the new branch, is_plain is true, path reserves room for 2 names, and plain_item returns the strings at index 0 and index 1. At index 2 it returns an empty PyRef, which ends the loop. The result is the same two names in the same order, with no iterator created. An empty list reserves 0, visits nothing and succeeds, as it does now.

The opening comment of the file says that for_each_item walks the object through the iterator protocol, which would then be true for only some inputs, so it has to describe both ways. No signature changes, and the template wrapper that forwards to for_each_item needs no attention.

Tests should pin down the behaviour that the shortcut could break. A list and a tuple with the same names should give equal paths, including one of more than 8 names. A list subclass and a tuple subclass with an overriding __iter__ should still have that method used. A list that shrinks or grows during its own walk should end at its current size. Finally, a str should still be refused with the TypeError that says a sequence was expected.

@@ -1,11 +1,16 @@
 /*
  * Reads Python arguments that must be sequences or fixed-size tuples, and raises a TypeError or
  * ValueError naming the argument when they are not. for_each_item checks the object's type, walks
- * it through the iterator protocol and hands each item to a callback. path_from_python builds on
- * it through the for_each_in_sequence wrapper to collect a list of strings. The
- * collections.abc.Sequence class is imported once and kept in a ProcessCell for the type check.
+ * it and hands each item to a callback. An exact list or tuple is walked by index, which saves
+ * making an iterator for it; any other sequence is walked through the iterator protocol.
+ * path_from_python builds on it through the for_each_in_sequence wrapper to collect a list of
+ * strings. The collections.abc.Sequence class is imported once and kept in a ProcessCell for the
+ * type check.
  */
 #include "sequence.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arguments.hpp"
 #include "process_cell.hpp"
@@ -18,6 +23,10 @@
 
 // Holds collections.abc.Sequence once abc_sequence has imported it.
 ProcessCell abc_sequence_class;
+
+// The most names path_from_python makes room for before it reads the first one. Paths are short,
+// and a long list passed by mistake should not cost a large allocation before it is refused.
+constexpr Py_ssize_t kMostNamesReserved = 8;
 
 // Returns null with the import's exception set when the module or the attribute cannot be fetched;
 // in that case the lambda returns an empty PyRef.
@@ -37,6 +46,40 @@
                got.c_str());
 }
 
+// True for an exact list or tuple, whose items can be read by index. A subclass does not count,
+// because it may define an __iter__ of its own.
+bool is_plain(PyObject* object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+// The number of items of an object that is_plain accepts. Runs no Python code and cannot fail.
+Py_ssize_t plain_size(PyObject* object) {
+  return PyList_CheckExact(object) ? PyList_Size(object) : PyTuple_Size(object);
+}
+
+// The item at `index` of an object that is_plain accepts, or an empty PyRef from its end on. The
+// size is read on every call because a list can change between two calls.
+PyRef plain_item(PyObject* object, Py_ssize_t index) {
+  if (index >= plain_size(object)) return PyRef();
+  return PyRef::borrow(PyList_CheckExact(object) ? PyList_GetItem(object, index)
+                                                 : PyTuple_GetItem(object, index));
+}
+
+// Walks an object that is_plain accepts, with the behaviour of its built-in iterator: a list that
+// `visit` changes is followed up to its current end.
+bool visit_plain(PyObject* sequence, bool (*visit)(PyObject* item, void* context),
+                 void* context) {
+  // An iterator would keep the sequence alive during the walk, so this reference does the same.
+  PyRef kept = PyRef::borrow(sequence);
+  Py_ssize_t index = 0;
+  while (PyRef item = plain_item(kept.get(), index)) {
+    // As in for_each_item, a visit that fails leaves its own exception set.
+    if (!visit(item.get(), context)) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool for_each_item(PyObject* sequence, const char* argument,
@@ -47,6 +90,8 @@
     raise_not_a(argument, "a sequence", sequence);
     return false;
   }
+  // An exact list or tuple is a sequence already and needs neither the check below nor an iterator.
+  if (is_plain(sequence)) return visit_plain(sequence, visit, context);
   // An object that fails the C-level sequence check may still be registered with
   // collections.abc.Sequence, so only then is the isinstance check made. A -1 from isinstance
   // passes its exception on unchanged.
@@ -60,6 +105,7 @@
       return false;
     }
   }
+  // Subclasses of list and tuple come this way too, so an __iter__ that they override is used.
   PyRef iterator = PyRef::steal(PyObject_GetIter(sequence));
   if (!iterator) {
     name_argument_in_error(argument);
@@ -99,6 +145,11 @@
 
 std::optional<std::vector<std::string>> path_from_python(PyObject* object, const char* argument) {
   std::vector<std::string> path;
+  // Other sequences reserve nothing, since asking for their length could run Python code.
+  if (is_plain(object)) {
+    Py_ssize_t expected = std::min(plain_size(object), kMostNamesReserved);
+    path.reserve(static_cast<std::size_t>(expected));
+  }
   // The lambda's address becomes the context pointer, which is valid because the lambda lives
   // until the call returns.
   bool read = for_each_in_sequence(object, argument, [&](PyObject* item) {
